Let the library's start options be set from outside the program. Today the disk online check can be switched off only by a program that calls `qvfs_SetOpt`. A recorder or tool that cannot be rebuilt therefore has no way to run on devices that do not answer the presence request.

When `qvfs_Init` starts the library, it should apply the options named in the environment variable `QVFS_OPTIONS`, a list separated by commas or blanks. The one name for now is `no_online_check`. Unknown names are skipped and do not stop the start. With the variable unset, and for `qvfs_SetOpt`, nothing changes.

The only road to an option today is `qvfs_SetOpt`. It tests `initialised()`, walks the 64 bits of its argument from bit 0 up, and for `QVFS_OPT_NO_ONLINE_CHECK` calls `df_SetOnlineCheck(0)`. A program that was not written to make that call cannot have the check off, whatever device it runs on. `qvfs_Init` takes no argument and ends its work with `tc_Init()`, the store to `g_initPid` and the store to `g_initialised`, so nothing at start consults any outside setting for options either.

That matters because the option describes the device and not the program. `qvfs.h` says it is meant for devices that do not answer the presence request, and the person who knows which device is installed is usually the one who sets up the machine. An environment variable fits that role, and the library already takes its path root from one, `QVFS_ROOT`. Every program that calls `qvfs_Init` then gains the setting without being rebuilt, and the command-line tool is one of them.

The place to apply the options is the end of a successful start, after the layers are up and before `g_initialised` is set to 1. By then `tf_Init` has succeeded, so `df_SetOnlineCheck(0)` meets the same layer state as it does when a program calls `qvfs_SetOpt` straight after `qvfs_Init`. Doing it before the store means that, on the first start of a process, a thread that sees the flag raised also finds the options in force. Applying them before the layers start would be riskier, because the setting is shared between processes and probably lives in state that the layers attach.

I cannot simply call `qvfs_SetOpt` from `qvfs_Init`, because it starts with the `initialised()` test and the flag is still 0 on a first start. Raising the flag earlier just to satisfy that test would open the library to other threads too soon. So I move the bit walk into a helper, `apply_options`, in the anonymous namespace. `qvfs_SetOpt` keeps its test and returns the helper's result, and `qvfs_Init` calls the helper directly. What an option does then stays written down once.

The variable holds names and not a numeric mask. A mask such as 1 says nothing to someone reading a start script, and a wrong digit would be hard to spot. A small table, `kOptionNames`, maps each name to its bit, and `options_from_environment` collects the bits of the names it recognises. A later option needs one row there and one branch in `apply_options`.

Take `QVFS_OPTIONS` set to `no_online_check, foo`. Under the present lines `qvfs_Init` ignores it and the online check stays as it was. Under the new lines the first word is the 15 characters `no_online_check`, which matches the table and sets bit 0. The comma and the blank are skipped together, and `foo` matches no row. The mask is 1, so `apply_options` calls `df_SetOnlineCheck(0)` once and `qvfs_Init` goes on to return 0.

For `qvfs_SetOpt` the results have to stay exactly as they are. With options 2, both the present loop and the helper find only bit 1, set errno to `QVFS_ERR_BADHANDLE` and return -1. With options 3, both call `df_SetOnlineCheck(0)` for bit 0, set the same errno for bit 1, and return what `df_SetOnlineCheck` gave. Before a successful start the function still returns -1 from its first line, because the `initialised()` test does not move.

Several odd values of the variable need no code of their own. Unset gives mask 0. An empty string or one made only of separators also gives 0, because the leading `strspn` reaches the terminator and the loop never runs. With mask 0 the helper calls nothing and does not touch errno. Its -1 is meaningless at start, so `qvfs_Init` ignores the result. It also ignores a failing option: refusing to start a recorder over this setting would be worse than starting it with the check still on. The price is that a misspelt name passes silently.

A second `qvfs_Init` in a started process returns 0 before it reaches the new call, so it does not read the variable again. A forked child, or a process whose shared locks were removed, goes through the whole start and applies the options afresh. The option also reaches beyond the process that names it: as with `qvfs_SetOpt`, the check goes off for every process sharing the disks. I say so in the comment on the name table.

A test should set the variable before `qvfs_Init` and check that a device reported offline is still usable, then repeat this with an unknown name before the known one and with blanks around the comma. It should also confirm that an unknown name alone leaves the check on and that `qvfs_Init` still returns 0. The existing expectation that `qvfs_SetOpt(2)` gives -1 with `QVFS_ERR_BADHANDLE` already guards the moved loop.

@@ -1,6 +1,11 @@
 // lifecycle.cpp - start and stop of the library in a process, options and
-// the per-handle error query.
+// the per-handle error query. Options come from qvfs_SetOpt and, when the
+// library starts, from the environment variable QVFS_OPTIONS.
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "api/handle_table.h"
 #include "disk/df.h"
@@ -24,6 +29,51 @@
 // library (guarded by g_initMutex).
 pthread_mutex_t g_initMutex = PTHREAD_MUTEX_INITIALIZER;
 pid_t g_initPid = 0;
+
+// The names of the options in QVFS_OPTIONS, with their bits of qvfs_SetOpt.
+// An option named there acts as one set by the call: the online check goes
+// off for every process sharing the disks.
+struct OptionName {
+    const char* name;
+    uint64_t bit;
+};
+constexpr OptionName kOptionNames[] = {
+    {"no_online_check", QVFS_OPT_NO_ONLINE_CHECK},
+};
+constexpr const char* kOptionSeparators = ", \t";
+
+// The option bits that QVFS_OPTIONS names; 0 when it is unset. A name that
+// is no option is skipped; the others still count.
+uint64_t options_from_environment() {
+    const char* p = std::getenv("QVFS_OPTIONS");
+    if (p == nullptr) return 0;
+    uint64_t options = 0;
+    p += std::strspn(p, kOptionSeparators);
+    while (*p != '\0') {
+        const std::string_view word(p, std::strcspn(p, kOptionSeparators));
+        for (const OptionName& option : kOptionNames) {
+            if (word == option.name) options |= option.bit;
+        }
+        p += word.size();
+        p += std::strspn(p, kOptionSeparators);
+    }
+    return options;
+}
+
+// Applies every set bit from bit 0 up: the result of the last option
+// applied, or -1 when none was. Does not test the initialised flag.
+int apply_options(uint64_t options) {
+    int result = -1;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (((options >> bit) & 1u) == 0) continue;
+        if ((uint64_t{1} << bit) == QVFS_OPT_NO_ONLINE_CHECK) {
+            result = df_SetOnlineCheck(0);
+        } else {
+            errno = QVFS_ERR_BADHANDLE;  // unknown option; the others still apply
+        }
+    }
+    return result;
+}
 }  // namespace
 
 extern "C" {
@@ -33,6 +83,7 @@
     // valid and the layers keep their tables. A forked child inherits the
     // flag but not the threads, and starts the library afresh; so does a
     // process whose shared locks were removed under it (its state is gone).
+    // QVFS_OPTIONS is read by such a start, not by a repeated call.
     MutexGuard once(g_initMutex);
     const pid_t self = getpid();
     if (g_initialised.load(std::memory_order_acquire) == 1 && g_initPid == self && qvfs::lock_exists(g_qvFileMutex))
@@ -55,6 +106,9 @@
     // The task device may be missing (no driver): the task check then falls
     // back to its own sweep, and the library works all the same.
     tc_Init();
+    // Before the flag is set, so that the options are in force by then. An
+    // option that fails does not stop the start.
+    apply_options(options_from_environment());
     g_initPid = self;
     g_initialised.store(1, std::memory_order_release);
     return 0;
@@ -79,16 +133,7 @@
 
 int qvfs_SetOpt(uint64_t options) {
     if (!initialised()) return -1;
-    int result = -1;
-    for (unsigned bit = 0; bit < 64; ++bit) {
-        if (((options >> bit) & 1u) == 0) continue;
-        if ((uint64_t{1} << bit) == QVFS_OPT_NO_ONLINE_CHECK) {
-            result = df_SetOnlineCheck(0);
-        } else {
-            errno = QVFS_ERR_BADHANDLE;  // unknown option; the others still apply
-        }
-    }
-    return result;
+    return apply_options(options);
 }
 
 int qvfs_SetMainTask(void) { return tc_SetMainTask(); }
